Completion answers an expired list for a fixed day after its expiry, which is too long for people whose apps and spaces change often. Let users shorten that window in whole hours through the environment variable ZORVIT_STALE_HOURS, with 0 meaning no expired lists. Without it, completion behaves as today.

MayAnswerStale accepts an expired list when answerStale is set, the kind has a positive Timeout and less than kStaleAnswerLimit has passed since expires. That constant is 24 hours, so the user has no say in it. Someone who creates and deletes apps all day can be offered names from yesterday, while someone with stable spaces is well served by the same window. When MayAnswerStale returns false, the lookup declines the stale list, so a shorter window should simply make the Tab wait for a fresh one.

I want the limit to come from a small helper that reads ZORVIT_STALE_HOURS and falls back to kStaleAnswerLimit. A plain on/off switch would be simpler, but it would force a choice between a full day and no stale answers; a number covers both, because 0 switches them off. I cap the value at kStaleAnswerLimit, since the interface promises that a list is answered less than a day after its expiry, and the variable should only tighten that promise. The constant itself stays the default.

Parsing has to be strict but quiet, because a completion run is a poor place for warnings. std::from_chars into an unsigned value rejects an empty text, a leading blank, a minus sign and a number that is too large, and comparing the end pointer rejects trailing text such as "2h". All of these keep the 24-hour default. With 0, the strict comparison refuses a list even at the very moment it expires.

Take a list that expired two hours ago, in a completion run and with a positive Timeout. Today it is answered whatever ZORVIT_STALE_HOURS says. With ZORVIT_STALE_HOURS set to 1 it is refused, while a list that expired 30 minutes ago is still answered. With the variable set to 48, a list that expired 30 hours ago is still refused because of the cap. A test should pin down these cases, the value 0 and a malformed value, and it should unset the variable afterwards.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "base/bounded_run.h"
@@ -104,11 +108,24 @@
   ::unlink(record.c_str());
 }
 
+// How long after its expiry a list is still answered: the whole number of
+// hours in ZORVIT_STALE_HOURS (0 for not at all), at most kStaleAnswerLimit;
+// kStaleAnswerLimit when the variable is unset or no such number.
+std::chrono::hours StaleAnswerLimit() {
+  const char* setting = std::getenv("ZORVIT_STALE_HOURS");
+  if (!setting) return kStaleAnswerLimit;
+  const char* end = setting + std::strlen(setting);
+  unsigned hours = 0;
+  auto [rest, error] = std::from_chars(setting, end, hours);
+  if (error != std::errc() || rest != end) return kStaleAnswerLimit;
+  return std::min(std::chrono::hours(hours), kStaleAnswerLimit);
+}
+
 class Refresher : public RefreshInterface {
  public:
   bool MayAnswerStale(const CacheType& t, TimePoint expires) override {
     return answerStale && t.Timeout > 0 &&
-           std::chrono::system_clock::now() - expires < kStaleAnswerLimit;
+           std::chrono::system_clock::now() - expires < StaleAnswerLimit();
   }
 
   void Start(const StaleList& list, const Refill& refill) override {
